The math script fuzz target evaluates every expression for an executor that serves all the identifiers. It therefore never exercises scripts whose owner cannot answer them, although the engine allows any owner, or none, and promises an "Unexpected script executor" error once such an identifier is reached. Extend the target to cover both situations. An expression that needs no identifier must behave the same for these owners as for the serving executor. One that reaches an identifier must be refused with that error and must never yield a value. Existing checks stay as they are.

The target compiles text for a script owned by TGFuzzExecutor and evaluates it through ValueOf, which resets RandSeed to 1 and turns an engine exception into false. The copied script belongs to the same executor, so in these checks there is always somebody to answer an identifier. The engine's contract is wider: the parser's executor may be null or any object, and only one that implements IGMathExecutor can answer T, X, Env and the rest. Fuzzing should reach the path where that interface is missing.

To judge the result for such an owner, the target has to know whether the expression needs the executor. Searching the text for names would be fragile, because names ignore case, function names share letters with identifiers, and I would be writing a second parser. The executor already knows the answer, since the parser calls OnFunction each time it reaches an identifier. A flag named Asked, set on entry to OnFunction, records exactly that. It has to be set before the switch, because MathEnv, MathRandU and MathRandG can raise an error on a bad argument count, and such a call still counts as reaching an identifier.

The flag needs no reset between runs. It starts false with a fresh executor for each input, and repeated evaluations of the same code from the same seed should reach the same identifiers. Compiling does not touch it, because Compile receives only the text and no executor.

The outcome then splits in two. When Asked is false, the foreign owner must agree with the serving executor: both evaluate or both fail, and values match under Same, which already treats two NaNs as equal. When Asked is true, evaluation must fail, and the message must contain "Unexpected script executor". Checking only for failure would be weaker, because a different engine error raised for the wrong reason would pass. So ValueOf takes an optional Message pointer that receives E.Message(), the bare text without the location. It defaults to null, so calls that pass two arguments keep their meaning.

Take "2+3". Today it is evaluated only for the executor and gives 5. With the new check, a script owned by a plain TGObject and a script without an owner must both give 5 as well. Take "T+1". Today the executor supplies T and the target is satisfied. Under the new check Asked is true, so both foreign scripts must raise the executor error, and any number they return leads to std::abort. "Env[0]" is the awkward case: the serving executor raises an error with an empty message because Env needs at least three arguments, while a foreign owner must raise the executor error instead. That is why the Asked branch ignores Evaluated.

The foreign script gets its code through Assign rather than by compiling the text again. Copying shares the compiled code, so this also checks that the code carries no tie to the owner it was first made for. Calling TGMathParser::Calculate would reach null and foreign executors too, but it returns a double where Evaluate returns a float, so its values would not compare directly with First.

Ownership needs a little care. An object with an owner must be created with new, and one without an owner needs somebody to free it. A TGPtr handles both: it frees the script at the end of the helper, and an owned script leaves its owner as it is destroyed. The plain owner, Stranger, can live on the stack and outlives both helper calls. The new check has to come before the bracket check, because the bracket check may return early when the extra level nests too deeply, and those deep inputs are worth running for a foreign owner too.

This is a fuzz target, so the new conditions are the test themselves. A seed corpus should include a constant expression, a bare identifier, an Env call with too few arguments and a library call such as random(), which draws from the generator without asking the executor. The comment at the top of the target states its guarantees, so it should describe the new one too.

@@ -3,6 +3,8 @@
 // executor's errors, both with the engine's exceptions only; nothing may crash or recurse without
 // bound. Evaluating from the same random seed must give the same value, a copied script must give
 // it too, and the text in brackets must compile to the same value unless that nests too deeply.
+// For an owner that is no executor, and for no owner, the outcome must be the same when the
+// expression reaches no identifier, and the "Unexpected script executor" error when it does.
 #include "UGError.h"
 #include "UGMathScript.h"
 #include "UGRandom.h"
@@ -19,7 +21,9 @@
 class TGFuzzExecutor : public TGObject, public IGMathExecutor {
     TG_CLASS(TGFuzzExecutor, TGObject)
     explicit TGFuzzExecutor(TGObject* AOwner = nullptr) : TGObject(AOwner) {}
+    bool Asked = false; // whether an evaluation has reached an identifier
     double OnFunction(TGMathIdentifier Identifier, std::span<const double> Args) override {
+        Asked = true; // first, for the functions below may raise
         switch (Identifier) {
         case miEnv:
             return MathEnv(Args);
@@ -37,14 +41,32 @@
     return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof A) == 0 || A == B;
 }
 
-// The value from a fixed seed, or false when evaluation raised an engine error.
-bool ValueOf(const TGMathScript& Script, double& Value) {
+// The value from a fixed seed, or false when evaluation raised an engine error; Message, when
+// given, then receives the error's bare message.
+bool ValueOf(const TGMathScript& Script, double& Value, std::string* Message = nullptr) {
     RandSeed = 1;
     try {
         Value = Script.Evaluate();
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        if (Message) *Message = E.Message();
         return false;
+    }
+}
+
+// Runs Script's code for Owner, which is no executor (or null). Asked tells whether the code
+// reaches an identifier; Evaluated and Value are its outcome for the serving executor.
+void CheckForeignOwner(const TGMathScript& Script, TGObject* Owner, bool Asked, bool Evaluated,
+                       double Value) {
+    const TGPtr<TGMathScript> Foreign(new TGMathScript(Owner));
+    Foreign->Assign(&Script);
+    double Result = 0;
+    std::string Message;
+    const bool Answered = ValueOf(*Foreign, Result, &Message);
+    if (Asked) {
+        if (Answered || Message.find("Unexpected script executor") == std::string::npos) std::abort();
+    } else if (Answered != Evaluated || (Evaluated && !Same(Value, Result))) {
+        std::abort();
     }
 }
 
@@ -69,6 +91,11 @@
     if (Copy->GetAsString() != Text || (Evaluated && (!ValueOf(*Copy, Again) || !Same(First, Again))))
         std::abort();
 
+    // Before the brackets, which may end the run early.
+    TGObject Stranger;
+    CheckForeignOwner(*Script, &Stranger, Executor.Asked, Evaluated, First);
+    CheckForeignOwner(*Script, nullptr, Executor.Asked, Evaluated, First);
+
     if (!Text.empty()) {
         auto* Bracketed = new TGMathScript(&Executor);
         try {
